The setAttribute tests mostly confirm the text they produce, but several say little about the element index afterwards. A wrong enclosing length after an insertion, a child left at its old start after a value shrinks, or a stale length after a bare name gains a value would go unnoticed. These tests should also fix the starts, the lengths and the tag lengths that follow from each of those changes, and confirm that refused calls leave the document as it was. Navigation depends on these numbers, so an error there breaks later reads even when the text is right.

A TagDocument holds one text and an index of offsets into it, so setAttribute has two results: the new text and the shifted index. The tests check the first result thoroughly and the second unevenly. A text comparison passes even when a record still carries a number from before the call, and the damage then appears only when something else navigates by that record.

The escaped attribute is the clearest case. After n is set on e, the test compares the text, reads back the content t and reads back n. Reading t probably depends on e's own start-tag length, so that number is checked indirectly. Nothing after the call looks at r, which encloses e, or at record 0, which stands for the document.

The numbers follow from the text. The new attribute with its leading space is 16 characters, because the quote becomes a six-character entity and the less-than sign a four-character one. The start tag of e goes from 10 to 26 and e's length from 15 to 31. The lengths of r and of the document go from 22 to 38, while e still starts at 3.

Suppose setAttribute updated e but forgot its ancestors. Under the present lines this input passes, since the text, t and n are all correct. Under the new lines record(1).length is 22 where 38 is expected, and the test fails. Reading r's innerMarkup also exposes the error: with the stale length, its content would stop in the middle of the escaped value instead of after e's end tag. I want that read as well as the raw numbers, because it shows what a caller would get.

The replacement test already pins most of the growing case. What it does not state there is what must stay still. The change lies inside a's start tag, so r and a keep their starts at 0 and 3, r's tags stay 3 and 4 characters long, and a's end tag stays 4. The children c and b only move, so their lengths stay 4. An implementation that shifts too much would be caught by these checks, whereas checks on moved values alone mostly catch one that shifts too little.

The shrinking half is thinner. Its comment says that shrinking works the same way, yet apart from the text it checks only that b starts at 19 and that navigation then reaches b. With the value emptied, the start tag is 8 characters, so c must start at 11, a must be 16 long, and r and the document must be 27. If c stayed at 16, the present lines would still pass, although offset 16 in the new text is the slash of a's end tag. The new expectation of 11 fails at once, and innerMarkup confirms that a's content is still the empty c element.

For the bare name, the test compares the text and reads flag back. I also read other, because the document caches the attributes of the tag it read last, and a cache that outlived the call could give wrong offsets for the attribute that follows. The quoted value with its equals sign adds 5 characters to a 19-character tag, so the start tag, the element and the document all become 24.

That document has a single element, so no later start can move in it. I therefore repeat the change with the same attributes on e inside r, followed by a sibling f. There f moves from 22 to 27, its length stays 4, and r and the document grow from 30 to 35. Stepping to the next element and reading the name f shows that the moved start is usable. A second document in the same test suits this better than a separate test, since both halves exercise the same rule about giving a bare name its value.

On the processing instruction, the present checks cover the node length and the new start of r, both 38. I add that version still reads 1.0, that the selected node keeps its kind and its offset 0, and that r keeps its 4 characters. Rewinding and finding r by navigation then confirms that its name is read at the new start. I leave record 0's length out here, because the edited node is not an element, and whether the document length follows that kind of change still has to be checked.

The refusal test has a smaller weakness. It expects false when no element is selected and false for an empty name, then compares the text once a null value has succeeded. A partial change to the index by a refused call could get past that. Checking the text as u"<r/>" and both lengths as 4 before the successful call separates the two outcomes. Afterwards the empty attribute adds 5 characters, so the tag, the element and the document are each 9 long.

I considered a helper that reparses the resulting text in a second document and compares the two indexes. It would cover many fields at once, but it would tie these tests to the parser and report a mismatch without saying what the right number is. The tests already use literal offsets with a comment explaining the arithmetic, so I keep to that style. A reader can then check each value by counting characters in the expected text beside it.

The production code does not need to change. The new expectations follow from the declared meaning of the records, where a length runs from the opening bracket to the end of the element, and from the shifts that the tests already assert. I avoid numbers that this does not settle, such as the end-tag length of an element without an end tag. Each existing check stays as it is, so the tests become stricter without giving up anything they hold today.

@@ -119,6 +119,20 @@
   EXPECT_EQ(document.text(), u"<r><e k='v' n=\"q&quot;&lt;\" >t</e></r>");
   EXPECT_EQ(document.currentText(), u"t");
   EXPECT_EQ(document.attributeValue(u"n"), u"q\"<");
+  EXPECT_EQ(document.attributeValue(u"k"), u"v");
+  // With its leading space and its escapes the attribute adds 16 characters: e's start tag goes
+  // from 10 to 26, e's length from 15 to 31, and the lengths of r and the document from 22 to 38.
+  EXPECT_EQ(document.record(2).start, 3);
+  EXPECT_EQ(document.startTagLength(2), 26);
+  EXPECT_EQ(document.endTagLength(2), 4);
+  EXPECT_EQ(document.record(2).length, 31);
+  EXPECT_EQ(document.startTagLength(1), 3);
+  EXPECT_EQ(document.record(1).length, 38);
+  EXPECT_EQ(document.record(0).length, 38);
+  // A stale length of r would cut its content short.
+  document.rewind();
+  ASSERT_TRUE(document.findNextElement(u"r"));
+  EXPECT_EQ(document.innerMarkup(), u"<e k='v' n=\"q&quot;&lt;\" >t</e>");
 }
 
 TEST(SetAttribute, ReplacesAnExistingValueAndShiftsTheIndex) {
@@ -133,6 +147,15 @@
   // to 21, c moves from 12 to 16 and b from 20 to 24.
   ASSERT_TRUE(document.setAttribute(u"x", u"12345"));
   EXPECT_EQ(document.text(), u"<r><a x=\"12345\"><c/></a><b/></r>");
+  // The change lies inside a's start tag, so the starts of r and a, r's tags and a's end tag stay
+  // as they were, and c and b keep their lengths.
+  EXPECT_EQ(document.record(1).start, 0);
+  EXPECT_EQ(document.record(2).start, 3);
+  EXPECT_EQ(document.startTagLength(1), 3);
+  EXPECT_EQ(document.endTagLength(1), 4);
+  EXPECT_EQ(document.endTagLength(2), 4);
+  EXPECT_EQ(document.record(3).length, 4);
+  EXPECT_EQ(document.record(4).length, 4);
   EXPECT_EQ(document.record(1).length, 32);  // enclosing: grown
   EXPECT_EQ(document.record(2).length, 21);  // the element itself
   EXPECT_EQ(document.startTagLength(2), 13);
@@ -144,6 +167,14 @@
   ASSERT_TRUE(document.setAttribute(u"x", u""));  // shrinking works the same way
   EXPECT_EQ(document.text(), u"<r><a x=\"\"><c/></a><b/></r>");
   EXPECT_EQ(document.record(4).start, 19);
+  // The same 5 characters come off elsewhere: c moves from 16 to 11, a's length goes from 21 to
+  // 16, and the lengths of r and the document from 32 to 27.
+  EXPECT_EQ(document.record(3).start, 11);
+  EXPECT_EQ(document.startTagLength(2), 8);
+  EXPECT_EQ(document.record(2).length, 16);
+  EXPECT_EQ(document.record(1).length, 27);
+  EXPECT_EQ(document.record(0).length, 27);
+  EXPECT_EQ(document.innerMarkup(), u"<c/>");
   // The sibling links still hold after the shifts.
   document.findNextElement();
   EXPECT_EQ(document.currentName(), u"b");
@@ -157,6 +188,28 @@
   document.setAttribute(u"flag", u"on");
   EXPECT_EQ(document.text(), u"<r flag=\"on\" other='1'/>");
   EXPECT_EQ(document.attributeValue(u"flag"), u"on");
+  EXPECT_EQ(document.attributeValue(u"other"), u"1");
+  // The '=' and the quoted value add 5 characters to the 19 of the tag.
+  EXPECT_EQ(document.startTagLength(1), 24);
+  EXPECT_EQ(document.record(1).length, 24);
+  EXPECT_EQ(document.record(0).length, 24);
+
+  // Inside a parent the same 5 characters move the following sibling f from 22 to 27, and the
+  // lengths of r and the document go from 30 to 35.
+  document.loadString(u"<r><e flag other='1'/><f/></r>");
+  document.findNextElement();
+  document.enterElement();
+  document.findNextElement();
+  ASSERT_TRUE(document.setAttribute(u"flag", u"on"));
+  EXPECT_EQ(document.text(), u"<r><e flag=\"on\" other='1'/><f/></r>");
+  EXPECT_EQ(document.record(2).start, 3);
+  EXPECT_EQ(document.record(2).length, 24);
+  EXPECT_EQ(document.record(3).start, 27);
+  EXPECT_EQ(document.record(3).length, 4);
+  EXPECT_EQ(document.record(1).length, 35);
+  EXPECT_EQ(document.record(0).length, 35);
+  document.findNextElement();
+  EXPECT_EQ(document.currentName(), u"f");
 }
 
 TEST(SetAttribute, OnAProcessingInstructionNode) {
@@ -170,6 +223,16 @@
   EXPECT_EQ(document.nodeLength(), 38);
   EXPECT_EQ(document.record(1).start, 38);
   EXPECT_EQ(document.attributeValue(u"encoding"), u"UTF-8");
+  EXPECT_EQ(document.attributeValue(u"version"), u"1.0");
+  // The same node stays selected.
+  EXPECT_EQ(document.nodeKind(), node_kind::kProcessingInstruction);
+  EXPECT_EQ(document.nodeOffset(), 0);
+  // r moves but keeps its 4 characters, and its name is read at the new start.
+  EXPECT_EQ(document.startTagLength(1), 4);
+  EXPECT_EQ(document.record(1).length, 4);
+  document.rewind();
+  ASSERT_TRUE(document.findNextElement());
+  EXPECT_EQ(document.currentName(), u"r");
 }
 
 TEST(SetAttribute, NeedsAnElementOrInstruction) {
@@ -180,8 +243,16 @@
   EXPECT_FALSE(document.setAttribute(u"a", u"b"));
   document.findNextElement();
   EXPECT_FALSE(document.setAttribute(u"", u"b"));
+  // The refused calls leave the text and the lengths alone.
+  EXPECT_EQ(document.text(), u"<r/>");
+  EXPECT_EQ(document.record(1).length, 4);
+  EXPECT_EQ(document.record(0).length, 4);
   EXPECT_TRUE(document.setAttribute(u"a", nullptr));
   EXPECT_EQ(document.text(), u"<r a=\"\"/>");
+  // The empty attribute adds 5 characters, its leading space included.
+  EXPECT_EQ(document.startTagLength(1), 9);
+  EXPECT_EQ(document.record(1).length, 9);
+  EXPECT_EQ(document.record(0).length, 9);
 }
 
 }  // namespace
